Reading a property-list date accepts days that do not exist in the given month. Text such as 2001-02-30 or 2001-04-31 is silently taken as a day early in the following month, so the program works with a date that nobody wrote. A day past the end of its month, leap years included, should be refused just as day 32 already is. Real calendar dates must keep reading as they do now.

The range check in parseDate tests the day on its own: it rejects `day < 1` and `day > 31`, whatever the month and year are. A date such as 30 February therefore passes and goes straight to daysFromCivil. That function probably adds the day linearly to the start of the month, so the surplus runs into the next month. The caller gets an ordinary value and has no sign that the text was wrong. If that value is saved again, the XML writer formats it through formatDate, and the shifted date probably replaces the original text for good.

Take 2001-02-30T00:00:00Z. Under the present check, day 30 is within 31, and the result is 5184000 seconds after the reference date, which is midnight on 2 March 2001. With the month's real length, February 2001 has 28 days, so 30 is too large and parseDate returns std::nullopt. By contrast, 2000-02-29T00:00:00Z is a real date because 2000 is divisible by 400. It gives -26524800 seconds both before and after the change.

The limit has to depend on both month and year, so I want a small daysInMonth helper beside the other calendar code. Another way is to convert the day count back into a civil date and compare the month and day with the input. That would work too, but it runs two conversions to answer a simple question, and it hides the rule in a comparison. Stating the month lengths and the leap-year rule directly is easier to check by eye. Clamping the day to the last one of the month is not an option for me, because it would still invent a date. Returning std::nullopt matches what this check already does for day 32 or month 13.

The order of the tests matters. The helper treats any month that is neither February nor a 30-day month as having 31 days, so the month must be known to lie within 1 to 12 before the answer means anything. The year must also be computed before the day test, with its sign applied. For negative years the remainder operator still gives zero exactly when the divisor fits, so the leap rule holds there without a special case, and year 0 counts as a leap year. The hour, minute and second limits stay the same, including hour 24 and second 60, which are accepted on purpose and carry over through the sum.

The reader in PlistXml.cpp already tests whether parseDate returned a value, so the refusal needs no new path there, though how it reports the failure still has to be checked. A test should pin down that 30 February, 31 April and 29 February in both 2001 and 1900 are refused. It should also show that 29 February 2000, 29 February 2004 and 31 December are still accepted with their present values, and that hour 24 still reads.

@@ -82,6 +82,26 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The number of days in a month of the given year; month must be within 1-12.
+int daysInMonth(std::int64_t year, int month)
+{
+  switch (month) {
+  case 2: {
+    // Centuries are leap years only when 400 divides them: 2000 is one and 1900 is not. A zero
+    // remainder means the same for negative years.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
 // Whether the XML declaration at the start of `bytes` names Latin-1 as the encoding.
 bool declaresLatin1(std::string_view bytes)
 {
@@ -267,13 +287,18 @@
   }
   const int month = values[1];
   const int day = values[2];
+  const std::int64_t year = negativeYear ? -static_cast<std::int64_t>(values[0]) : values[0];
+  // The month is tested first, as daysInMonth relies on it. A day past the end of the month is
+  // refused here because the day count would carry it into the next month: 2001-02-30 would read
+  // as 2001-03-02.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return std::nullopt;
+  }
   // Hour 24 and second 60 pass this check and carry into the next day or minute through the sum
   // below.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || values[3] < 0 || values[3] > 24 || values[4] < 0 ||
-      values[4] > 59 || values[5] < 0 || values[5] > 60) {
+  if (values[3] < 0 || values[3] > 24 || values[4] < 0 || values[4] > 59 || values[5] < 0 || values[5] > 60) {
     return std::nullopt;
   }
-  const std::int64_t year = negativeYear ? -static_cast<std::int64_t>(values[0]) : values[0];
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Example 2001-01-01T00:00:00Z: days is 11323, so unixSeconds is 978307200 before the
   // reference-date shift.
